When Define refuses a command over its arguments, its function or its kinds, the message copies the argument name or the command's first word raw. A line feed in a name breaks the message, and a very long name or word swells it. These refusals should show both as the "already defined" refusal shows a word: escaped, including quotes and backslashes, and cut when long. Ordinary names and words must keep today's wording.

signatureFault builds its messages by concatenating std::string(argument.name), and check does the same with definition.words.front() between two literal single quotes. The only test on an argument's name before it is printed is that it is not empty, so any bytes of any length reach the message. The refusal for a word that is already defined goes through named(word) instead, so two refusals from the same function can treat the same text differently.

An argument named CO, line feed, UNT with a kind outside ArgKind currently gives "argument CO", a real line break, then "UNT has an unknown kind". With the new lines it gives argument 'CO\nUNT' has an unknown kind, on one line and with the escape spelled out. A command whose first word is 2000 letters long and which has no function currently repeats all 2000 letters. Through named it shows the first 1024 in quotes, followed by "... (2000 bytes)", because quote cuts at kMaxShownSize.

For the command word, named fits directly: the messages already put the word in single quotes, so 'shout' comes out the same. The one visible difference for a short word is an apostrophe, which the word rules probably allow: it's is shown as 'it\'s', which matches the "already defined" message. Argument names are different because they stand bare today, as in "argument START has an unknown kind". Calling named on them unconditionally would put quotes into every such message and break callers that compare the text. I also prefer not to refuse odd names outright, since a definition that is accepted today should stay accepted; the fault lies only in how the name is printed.

So I want a small helper, shownName, that returns the bare name when quoting changes nothing and the quoted form otherwise. Escaping always lengthens the text, so for a name within kMaxShownSize, a quoted size of exactly name.size() + 2 means that nothing was escaped. The length limit has to be tested separately. A name of 1040 letters is cut to 1024 plus two quotes plus the 16 characters of "... (1040 bytes)", which is 1042 and therefore also name.size() + 2. Valid UTF-8 that shows normally is copied by quote, so such names stay bare. A name with an apostrophe or a backslash switches to the quoted form, which is a small change in wording that I accept for the sake of one rule. The helper runs only once a fault is found, so an accepted signature costs no extra allocation.

Tests should pin the unchanged text for a plain name such as START, the escaped text for a name with a line feed, and the cut text for names of 1040 and 2000 bytes. A name of exactly 1024 letters should still appear bare. For the command word, a long first word is worth checking with a missing function, with empty kinds and with a bad signature, because each of these builds its own message. The out-of-order cases, a required argument after an optional one and free text before the last place, should each get one odd name too.

@@ -76,6 +76,17 @@
   return false;
 }
 
+// An argument's name as messages show it: bare when it reads as it stands, as a usual name does,
+// and otherwise as named() shows a word, so that a byte that would not show is escaped and a long
+// name is cut.
+std::string shownName(std::string_view name) {
+  std::string quoted = named(name);
+  // An escape always lengthens the text, so only the two quotes were added when the sizes differ
+  // by two. A cut text can have that size by chance (1040 bytes do), hence the test of the length.
+  if (name.size() <= kMaxShownSize && quoted.size() == name.size() + 2) return std::string(name);
+  return quoted;
+}
+
 // Why `arguments` cannot be a signature, or an empty text when they can.
 std::string signatureFault(const std::vector<Argument>& arguments) {
   bool optionalSeen = false;
@@ -84,20 +95,20 @@
     // Tested first because the messages below identify an argument by its name.
     if (argument.name.empty()) return "an argument must have a name";
     if (!isArgKind(argument.kind)) {
-      return "argument " + std::string(argument.name) + " has an unknown kind";
+      return "argument " + shownName(argument.name) + " has an unknown kind";
     }
     if (argument.kind == ArgKind::FreeText && i + 1 != arguments.size()) {
-      return "argument " + std::string(argument.name) + " takes free text, so it must be the last";
+      return "argument " + shownName(argument.name) + " takes free text, so it must be the last";
     }
     if (!argument.choices.empty() && argument.kind != ArgKind::Word) {
-      return "argument " + std::string(argument.name) + " has choices but is no word";
+      return "argument " + shownName(argument.name) + " has choices but is no word";
     }
     if (argument.optional) {
       // Stays set for the rest of the signature: optional, optional passes, while required,
       // optional, required fails at the third argument.
       optionalSeen = true;
     } else if (optionalSeen) {
-      return "required argument " + std::string(argument.name) + " follows an optional one";
+      return "required argument " + shownName(argument.name) + " follows an optional one";
     }
   }
   return {};
@@ -118,12 +129,12 @@
     if (set.hasWord(word)) return Error{"command word " + named(word) + " is already defined"};
   }
   if (!definition.function)
-    return Error{"command '" + definition.words.front() + "' has no function"};
+    return Error{"command " + named(definition.words.front()) + " has no function"};
   if (!servesAKind(definition.kinds)) {
-    return Error{"command '" + definition.words.front() + "' serves no kind of value"};
+    return Error{"command " + named(definition.words.front()) + " serves no kind of value"};
   }
   if (std::string fault = signatureFault(definition.arguments); !fault.empty()) {
-    return Error{"command '" + definition.words.front() + "': " + fault};
+    return Error{"command " + named(definition.words.front()) + ": " + fault};
   }
   return Value();
 }
